Where a registration test checks the in-order fit and the nearest-pair fit against the same expected rotation and translation, a failing check does not say which fit was wrong. The failure output should name the fit, so that a broken registration can be located from the test log alone.

Two places check two fits against the same answer. The first registers onto unchanged copies: `computeLSRegistration` fills `tl` and `Rl`, `computeICPLSRegistration` fills `ti` and `Ri`, and both pairs must equal `identity(3)` and the zero vector. The second runs both fits on one source and target when `c.pairedInOrder` is true, expecting `identity(2)` and `(c.tx, c.ty)` each time. All the comparisons go through `expectNear`, whose `EXPECT_NEAR` sits in the shared test header. A failure therefore carries the header's line, the two values and the element indexes, but not the line that called it.

Suppose element (1, 1) of `Ri` comes out as 0.9. The log then shows 0.9 against 1 with a tolerance of 1e-12 and the suffix `1,1`. The same error in `Rl` gives exactly the same text, although a different function is at fault. With a `SCOPED_TRACE` around each pair of checks, the first failure also carries "nearest-pair fit onto unchanged copies" and the second "in-order fit onto unchanged copies", each with the line of its trace in this test.

I use `SCOPED_TRACE` because it works through the existing helper. Giving `expectNear` a label parameter would mean changing a header that other shape tests probably share. A trace lasts until its scope closes, so the checks of a fit need their own braces wherever another fit follows; otherwise the first label would also appear on failures of the second fit. The in-order fit at the end of the loop body needs no braces, because its scope ends with the iteration. Its trace comes after the `continue`, where that fit is known to run.

The registration calls stay outside the new blocks, since the traces only serve the comparisons. The later fit against `R0` needs no label: its expected values differ from the identity and the zero vector, and the printed values already show that. No expected value or tolerance changes, so passing tests still pass and their output stays the same.

@@ -268,14 +268,21 @@
   // Registering onto detached copies of the same stacks gives the identity and no translation,
   // even though this set has a null slot between a and b and the target has none.
   set.computeLSRegistration(target, tl, Rl);
-  expectNear<double>(Rl, identity(3), 1e-12);
-  expectNear<double>(tl, vec<double>({0, 0, 0}), 1e-12);
+  // Both fits expect the same values and expectNear reports its own line, so a trace names the fit.
+  {
+    SCOPED_TRACE("in-order fit onto unchanged copies");
+    expectNear<double>(Rl, identity(3), 1e-12);
+    expectNear<double>(tl, vec<double>({0, 0, 0}), 1e-12);
+  }
   ShapeSet<double> paired;
   paired.addShape(&a, false);
   paired.addShape(&b, false);
   paired.computeICPLSRegistration(target, ti, Ri);
-  expectNear<double>(Ri, identity(3), 1e-12);
-  expectNear<double>(ti, vec<double>({0, 0, 0}), 1e-12);
+  {
+    SCOPED_TRACE("nearest-pair fit onto unchanged copies");
+    expectNear<double>(Ri, identity(3), 1e-12);
+    expectNear<double>(ti, vec<double>({0, 0, 0}), 1e-12);
+  }
   // The quaternion has unit norm (0.64 + 0.04 + 0.16 + 0.16 = 1), so R0 is a rotation; turning and
   // moving both target stacks by it must be recovered by the fit.
   const SquareMatrix<double> R0(Quaternion<double>{0.8, 0.2, -0.4, 0.4}, false);
@@ -392,12 +399,16 @@
     Vector<double> t;
     SquareMatrix<double> R;
     source.shapes().computeICPLSRegistration(target.shapes(), t, R);
-    expectNear<double>(R, identity(2), 1e-12);
-    expectNear<double>(t, vec<double>({c.tx, c.ty}), 1e-12);
+    {
+      SCOPED_TRACE("nearest-pair fit");
+      expectNear<double>(R, identity(2), 1e-12);
+      expectNear<double>(t, vec<double>({c.tx, c.ty}), 1e-12);
+    }
     // In the first two cases, pairing the joined levels one by one would set the far triangle
     // against the line, or a split level against the far triangle, instead of their twins, so only
     // the nearest-pair fit is checked.
     if (!c.pairedInOrder) continue;
+    SCOPED_TRACE("in-order fit");
     source.shapes().computeLSRegistration(target.shapes(), t, R);
     expectNear<double>(R, identity(2), 1e-12);
     expectNear<double>(t, vec<double>({c.tx, c.ty}), 1e-12);
